The drawing code of the title screen is harder to change than it should be. The number of art rows is written once in each table and again in the loop that draws it, so changing one without the other drops a row or reads past the table. The blank side of a rule is encoded in the sign of a number, which takes a paragraph to explain. Clearing the whole screen in chosen colours is spelled out twice. Please remove this duplication and make the rules readable at the call, with every cell and colour on the screen staying exactly as it is.

The title screen consists of two rules, two tables of block letters and a prompt. The drawing itself is simple, but the code states several facts twice and encodes one of them in a way that needs a long comment. I want each fact to stand in one place, and the screen has to come out identical, cell for cell.

The first weakness is the table sizes. `kNameArt` is declared with 8 rows and drawn by a loop up to 8, and `kVersionArt` is declared with 5 rows and drawn by a loop up to 5. A comment warns that array and loop have to change together, and nothing else enforces it. If someone enlarges `kNameArt` to 9 rows and forgets the loop, the ninth row is silently never drawn. If someone shrinks it to 7 and leaves the loop at 8, the loop reads one element past the end of the array.

The declared size has a trap of its own. If a row is taken out of the initialiser while the `[8]` stays, the last element becomes a null pointer, which then goes to `WriteString` and is turned into a `std::string_view`. That is undefined behaviour. Letting the compiler deduce the size from the initialiser removes this case, because the array then has exactly as many elements as there are rows written down.

For the drawing I pass the table as a `std::span<const char* const>` and iterate over it, so the row count travels with the table. A function template taking an array reference would do the same, but it adds template syntax for no gain, and the screen interface already takes spans for its pictures. Using `std::size` in the two loops would fix the bound but keep two copies of the same loop. Those loops differ only in first row, table and colour, so these three become the parameters of `WriteArt`.

The second weakness is `WriteRule`. Its `blanksBefore` parameter has two meanings: a positive value is a count of blank columns at the left, and a negative one is a count at the right. A reader who meets `WriteRule(kBottomRuleRow, -5)` has to go to the comment to learn what is drawn. The value 0, which the comment also describes, is used by neither of the two calls in `TitleScreen`. Giving the first and last column of the rule says the same thing directly and needs no conditional expression.

With the present code, `WriteRule(1, 5)` writes 80 characters: blanks in columns 0 to 4 and the rule in columns 5 to 79. The new call passes 5 and `kScreenColumns - 1`, which is 79, and writes only the 75 rule characters. For row 12 the present argument is -5, so a column is blank when `x >= 75` and the rule fills 0 to 74. The new call passes 0 and `kScreenColumns - 1 - kRuleIndent`, which is 79 - 5 = 74, so the rule covers the same columns.

Not writing the blanks is safe only if those cells already hold the same thing. `TitleScreen` clears the whole screen in yellow on black before anything else, and both rules are drawn in yellow on black too. A blank written by the present `WriteRule` therefore has the same character and attribute as the blank that `ClearRect` has just put there. No art touches rows 1 or 12, since the name starts at row 3 with 8 rows and the version starts at row 15. I state in the comment of `WriteRule` that the rest of the row stays untouched, so that a future caller does not expect it to blank anything.

The cursor ends somewhere else after the bottom rule: at column 75 of row 12, where today it wraps to the start of row 13. Nobody depends on this, because the next output begins with a `GotoXY` of its own. The same holds after the top rule, which still runs to column 79 and wraps as before. The prompt also sets its position explicitly, on the last row.

The third duplication is clearing the screen. Both `TitleScreen` and `RunMainBody` set a text colour and a background and then call `ClearRect` with the same four corners. The order matters, because `ClearRect` fills with the current colours, and today only the second place explains it. I move the three calls into `ClearWholeScreen`, with the explanation beside them, and keep at the end of `RunMainBody` only the reason why that place chooses colours at all.

The title screen sets the background first and the text colour second, while the ending does it the other way round. The helper needs one order, and either gives the same attribute: `TextColor` replaces only the low four bits and `TextBackground` only the high four. Yellow on black gives 0x0E and light grey on black gives 0x07, whichever call comes first. The colours stay current after the clear, which the top rule relies on for its yellow, so the comment of the helper says so as well.

The public functions keep their signatures, and `main` goes on calling `StartUp` and `RunMainBody` as it does. The helpers stay internal. The only new dependency is the standard `<span>` header. `TextColor(kRed)` before the prompt has to stay, because the version art leaves green as the current colour.

A test should pin down the cells themselves. With a key queued, so that `TitleScreen` returns, `CellAt` should give a blank with attribute 0x0E at columns 0 and 4 of row 1 and the byte 0xCD at columns 5 and 79. On row 12 it should give 0xCD at columns 0 and 74 and a blank with attribute 0x0E at columns 75 and 79. Rows 10 and 19 are worth comparing with the last row of each table, in red and green respectively, since a wrong row count would show there first. These expectations hold for the present code too, so the test can be written before the restructuring and must pass unchanged after it.

@@ -5,6 +5,8 @@
  * in a fixed order, with the language texts loaded before anything is drawn.
  */
 #include "shell/program.h"
+
+#include <span>
 
 #include "lang/language.h"
 #include "screen/keyboard.h"
@@ -19,7 +21,7 @@
 
 // The product name in slanted block letters (rows 3..10) and the version
 // (rows 15..19), each row exactly 80 characters of code page 437.
-const char* const kNameArt[8] = {
+const char* const kNameArt[] = {
     "       \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDC  \xDC\xDB\xDB\xDB\xDB\xDB\xDB\xDC  \xDB\xDB\xDB  \xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDC  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB ",
     "           \xDC\xDB\xDF  \xDB\xDB    \xDB\xDB  \xDB\xDB    \xDB\xDB  \xDB\xDB\xDF\xDC\xDC\xDF\xDB\xDB  \xDB\xDB    \xDB\xDB  \xDB\xDB        \xDB\xDB        \xDB\xDB  ",
     "         \xDC\xDB\xDF   \xDB\xDB    \xDB\xDB  \xDB\xDB    \xDB\xDB  \xDB\xDB \xDB\xDB \xDB\xDB  \xDB\xDB    \xDB\xDB  \xDB\xDB        \xDB\xDB        \xDB\xDB   ",
@@ -29,7 +31,7 @@
     "  \xDC\xDB\xDF       \xDB\xDB    \xDB\xDB  \xDB\xDB    \xDB\xDB  \xDB\xDB    \xDB\xDB  \xDB\xDB   \xDB\xDB   \xDB\xDB        \xDB\xDB        \xDB\xDB      ",
     " \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDF  \xDF\xDB\xDB\xDB\xDB\xDB\xDB\xDF  \xDB\xDB    \xDB\xDB  \xDB\xDB    \xDF\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB ",
 };
-const char* const kVersionArt[5] = {
+const char* const kVersionArt[] = {
     "                      \xDB\xDB   \xDB\xDB    \xDB\xDB\xDB\xDB\xDB\xDB\xDB      \xDB\xDB\xDB\xDB\xDB\xDB\xDB                           ",
     "                      \xDB\xDB   \xDB\xDB         \xDB\xDB           \xDB\xDB                           ",
     "                       \xDB\xDB \xDB\xDB     \xDB\xDB\xDB\xDB\xDB\xDB\xDB       \xDB\xDB\xDB\xDB\xDB\xDB                           ",
@@ -45,15 +47,35 @@
 constexpr int kBottomRuleRow = 12;
 constexpr char kDoubleRule = static_cast<char>(0xCD);
 
-// The sign of blanksBefore picks the side that stays blank. With 5, columns 0 to 4 are blank and
-// the rule fills 5 to 79; with -5, the rule fills 0 to 74 and columns 75 to 79 are blank. With 0
-// the rule spans the whole row.
-void WriteRule(int row, int blanksBefore) {
-  GotoXY(0, row);
-  for (int x = 0; x < kScreenColumns; ++x) {
-    bool blank = blanksBefore > 0 ? x < blanksBefore
-                                  : x >= kScreenColumns + blanksBefore;
-    WriteChar(blank ? ' ' : kDoubleRule);
+// The columns a rule leaves free: the top rule at the left edge, the bottom rule at the right.
+constexpr int kRuleIndent = 5;
+
+// Blanks the whole screen in the given colours, which stay current. They are set before
+// ClearRect, because it fills with the current ones.
+void ClearWholeScreen(int colour, int background) {
+  TextColor(colour);
+  TextBackground(background);
+  ClearRect(0, 0, kScreenColumns - 1, kScreenRows - 1);
+}
+
+// Draws a rule in the current colours from firstColumn to lastColumn, both included. The rest of
+// the row stays untouched.
+void WriteRule(int row, int firstColumn, int lastColumn) {
+  GotoXY(firstColumn, row);
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    WriteChar(kDoubleRule);
+  }
+}
+
+// Writes every line of the table in the given colour, the first one on firstRow and each of the
+// others one row further down.
+void WriteArt(int firstRow, int colour, std::span<const char* const> art) {
+  TextColor(colour);
+  int row = firstRow;
+  for (const char* line : art) {
+    GotoXY(0, row);
+    WriteString(line);
+    ++row;
   }
 }
 
@@ -71,24 +93,12 @@
 }
 
 void TitleScreen() {
-  TextBackground(kBlack);
+  ClearWholeScreen(kYellow, kBlack);
+  WriteRule(kTopRuleRow, kRuleIndent, kScreenColumns - 1);
+  WriteArt(kNameArtRow, kRed, kNameArt);
   TextColor(kYellow);
-  ClearRect(0, 0, kScreenColumns - 1, kScreenRows - 1);
-  WriteRule(kTopRuleRow, 5);
-  TextColor(kRed);
-  // The bound repeats the size of kNameArt, as the 5 below repeats that of kVersionArt; array and
-  // loop have to change together.
-  for (int r = 0; r < 8; ++r) {
-    GotoXY(0, kNameArtRow + r);
-    WriteString(kNameArt[r]);
-  }
-  TextColor(kYellow);
-  WriteRule(kBottomRuleRow, -5);
-  TextColor(kGreen);
-  for (int r = 0; r < 5; ++r) {
-    GotoXY(0, kVersionArtRow + r);
-    WriteString(kVersionArt[r]);
-  }
+  WriteRule(kBottomRuleRow, 0, kScreenColumns - 1 - kRuleIndent);
+  WriteArt(kVersionArtRow, kGreen, kVersionArt);
   TextColor(kRed);
   GotoXY(0, kScreenRows - 1);
   // The prompt comes from the language file, so LoadLanguage must have run by now.
@@ -106,11 +116,8 @@
   EmptyProgramFlight();
   ResetProgress();
   MainScreen();
-  // The colours are set before ClearRect, which fills with the current ones; otherwise the screen
-  // would keep those of the main screen.
-  TextColor(kLightGrey);
-  TextBackground(kBlack);
-  ClearRect(0, 0, kScreenColumns - 1, kScreenRows - 1);
+  // The cleared screen gets plain colours, so that it does not keep those of the main screen.
+  ClearWholeScreen(kLightGrey, kBlack);
   GotoXY(0, 0);
 }
 
